On a slow network, a room can open before its asset pack has come. Every picture drawn too early then stays a placeholder for as long as the page lives, even after the pack arrives. A pack that is given up causes a related fault: the picture prefetches held back for it stay waiting until some other pack happens to arrive.

Pictures that were drawn too early should appear once their pack is here, and rooms fetched earlier should still be warmed ahead. Held-back prefetches should run as soon as no pack that taps wait for is on its way, even if one failed.

When a pack arrives, the callback passed to packs.setOnArrived turns its picture files into asset paths and puts them into warming. warmPictures() then calls renderer.images().get() on each path, so that the texture exists before the scene needs it. This works only if nobody has asked for the picture before. ImageCache documents that a picture that cannot be loaded is told once and then stays missing, and the comment on whenPacksHere() says the same: a picture looked for too soon counts as missing for good.

Looking too soon is possible in practice. The window loop holds touches while packs.busy() is true, but never longer than kMaxTouchHoldMs, so that a slow network does not leave the app deaf. After that limit a tap opens the room, the renderer asks for pictures whose files are not there yet, and the cache records each of them as missing. The menu is probably exposed as well, because a boot pack that cannot be unpacked is fetched later, after the first frame.

Take a room whose pack holds "Living Hall/sofa.png", opened before that pack is here. The first draw calls get() with that path and the cache keeps a missing entry. Later the pack arrives and the path goes to the front of warming. Under the present lines warmPictures() calls get() again, receives null from the cached entry and pops the path. The file is now in the asset folder, but the sofa remains a placeholder.

The second fault is in the same callback. Prefetches put off by whenPacksHere() are run only there, and only if packs.busy() is false at that moment. A pack that fails twice is given up, and setOnArrived promises a call only after a pack has arrived. Suppose two prefetches wait and the last pack they wait for is given up. packs.busy() becomes false, yet both closures stay in prefetchesWaiting until an unrelated pack arrives, which may never happen.

For the missing pictures, the cache offers holds(), which is true for a texture and also for a picture known to be missing, and get(), which returns null for the latter. Together they tell exactly whether an arriving picture was already looked for in vain. foundMissing() asks this for the arriving paths. In the normal case holds() is false for each path, the check costs a few map lookups, and nothing else changes.

When the check is true, the missing entries have to go. ImageCache has no call to forget a single picture, and adding one would reach beyond this file, so I use images().clear(), after which pictures load again when next drawn. I prefer it to renderer.forgetTextures(), which is meant for a renderer that has lost its textures and would drop the text textures for no benefit. The price is one slow frame in which the pictures on screen are decoded again, and it is paid only after a pack came too late.

Clearing has a side effect that must be repaired. Rooms that were fetched and warmed earlier lose their textures too, and they would then open with all their decoding in one frame, which is what warming exists to avoid. I therefore remember in warmed each path that became a texture through warming, both in warmPictures() and in prepareFirstFrame(). lookAgain() appends those paths to the end of warming, so the pack that has just arrived keeps its place ahead of them. In the sofa example, "Living Hall/sofa.png" is at the front, the menu pictures warmed before are at the back, and the next get() for the sofa loads the file that is now there.

A room at rest also needs a new frame, because the loop draws only when one is due. lookAgain() posts an empty function through engine.post for that purpose. The loop probably draws after running posted work, since network completions change what is shown in the same way, but this should be checked against WindowLoop. The clearing itself happens directly in the callback and not in the posted function. Otherwise a prefetch started in between could have its decoded pixels thrown away by the clear.

For the waiting prefetches, the condition that matters is that packs.busy() has become false, not that a pack has arrived. I move the release out of the callback into runWaitingPrefetches(), which frame() calls right after packs.poll(). With a failed pack, the two waiting closures then run in the first display frame that finds packs.busy() false. A separate failure callback from PackLoader would also work, but it needs a change to that class, while a check per frame costs almost nothing.

The order between the two repairs matters. If packs.poll() delivers the arrival, the clear happens inside it and the prefetches follow, so they are not discarded. If the arrival comes through posted work during loop.step(), the clear happens there and the prefetches run in the next frame, which is at most one frame later than today. Several packs arriving together do not clear several times either, because after the first clear holds() is false until something is drawn or warmed again.

Some cases need no special treatment. A picture file that is damaged inside its pack yields null from get(), so it is not recorded in warmed and is not retried on a later clear. If such a picture was also drawn early, it causes one clear when its pack arrives and no more from that pack. The comment on whenPacksHere() has to change, because "for good" is no longer true, although waiting is still worthwhile to avoid the cost of a clear.

A test should delay a room's pack past the touch limit, open the room, let the pack arrive and check that its pictures are drawn without any further input. A second should make the last pack that taps wait for fail and check that prefetches named before the failure are carried out. A third should confirm that an ordinary arrival, with nothing drawn early, leaves the existing textures alone.

@@ -117,6 +117,7 @@
     std::unique_ptr<Services> services;
     std::shared_ptr<void> app;
     std::deque<std::string> warming;  // asset paths of pictures to make textures of
+    std::vector<std::string> warmed;  // those made textures so far, see lookAgain()
     bool firstFrameShown = false;
     bool fontsOpened = false;
     double madeAt = 0;  // when the app was made, in emscripten_get_now() ms
@@ -153,9 +154,6 @@
         loop.setHoldTouches([this] { return packs.busy(); });
         packs.setOnArrived([this](const std::string& pack, const std::vector<std::string>& files) {
             music.assetsArrived();
-            if (!packs.busy()) {
-                for (auto& prefetch : std::exchange(prefetchesWaiting, {})) prefetch();
-            }
             // A room's pictures go before the menu's that wait still: a tap may open it.
             std::vector<std::string> found;
             for (const auto& file : files) {
@@ -165,6 +163,9 @@
                 warming.insert(warming.end(), found.begin(), found.end());
             else
                 warming.insert(warming.begin(), found.begin(), found.end());
+            // Touches are not held for ever: on a slow network a room may have opened, and
+            // looked for its pictures, before they came.
+            if (foundMissing(found)) lookAgain();
         });
         loop.setOnFirstFrame([this] {
             EM_ASM({
@@ -184,12 +185,46 @@
 
     // Pictures are decoded ahead only once the packs that taps wait for are here: the menu
     // names its buttons' pressed looks as it is made, before their pack has come, and a
-    // picture looked for too soon would count as missing for good.
+    // picture looked for too soon counts as missing until its pack arrives, which then costs
+    // every texture made so far (see lookAgain()).
     void whenPacksHere(std::function<void()> prefetch) {
         if (packs.busy())
             prefetchesWaiting.push_back(std::move(prefetch));
         else
             prefetch();
+    }
+
+    // Runs what whenPacksHere() put off, once no pack that taps wait for is on its way. This
+    // is asked every frame rather than when a pack arrives, since a pack that was given up
+    // never arrives.
+    void runWaitingPrefetches() {
+        if (prefetchesWaiting.empty() || packs.busy()) return;
+        for (auto& prefetch : std::exchange(prefetchesWaiting, {})) prefetch();
+    }
+
+    // Whether one of these pictures was looked for before its file was here, so that the
+    // renderer holds it as missing.
+    bool foundMissing(const std::vector<std::string>& assetPaths) {
+        for (const auto& path : assetPaths) {
+            if (renderer.images().holds(path) && !renderer.images().get(path)) return true;
+        }
+        return false;
+    }
+
+    // Makes the renderer look for every picture afresh: it cannot forget only the missing
+    // ones. What is on the screen loads again in the next frame; what had been warmed for
+    // later is warmed again, after all that waits already.
+    void lookAgain() {
+        renderer.images().clear();
+        warming.insert(warming.end(), warmed.begin(), warmed.end());
+        warmed.clear();
+        // A scene at rest is drawn again only when something happens: posted work does.
+        engine.post([] {});
+    }
+
+    // Makes a texture of a picture ahead of its first frame, and remembers that it did.
+    void makeTexture(const std::string& assetPath) {
+        if (renderer.images().get(assetPath)) warmed.push_back(assetPath);
     }
 
     static bool isPicture(const std::string& file) {
@@ -214,6 +249,8 @@
             packs.startFetching();
         }
         packs.poll();
+        // After the arrivals, which may have cleared the pictures decoded ahead.
+        runWaitingPrefetches();
         if (!app) {
             if (!storage.ready()) return;
             app = start(*services);
@@ -237,7 +274,7 @@
     void warmPictures() {
         const double until = emscripten_get_now() + kWarmingMsPerFrame;
         while (!warming.empty()) {
-            renderer.images().get(warming.front());
+            makeTexture(warming.front());
             warming.pop_front();
             if (emscripten_get_now() >= until) break;
         }
@@ -254,7 +291,7 @@
         const double until = emscripten_get_now() + kWarmingMsPerFrame;
         for (auto it = warming.begin(); it != warming.end() && emscripten_get_now() < until;) {
             if (pictures.hasDecoded(*it)) {
-                renderer.images().get(*it);
+                makeTexture(*it);
                 it = warming.erase(it);
             } else {
                 ++it;
